ChineseToPinyin with kPinyinKeepOthers is meant to keep blanks, punctuation and other symbols, but the usual Chinese punctuation is lost. The ideographic space, the enumeration comma, the full stop, the middle dot, dashes, the ellipsis, quotation marks and the Chinese bracket pairs vanish, or turn into "?" when kPinyinMarkUnknown is also set. Words and phrases then run together in the result. With kPinyinKeepOthers set, these characters should come out as plain ASCII counterparts, whether or not unknown characters are marked. Results without that flag must stay exactly as they are, because stored name initials depend on them.

kPinyinKeepOthers is documented as keeping blanks, punctuation and other symbols. The file's opening comment says that rows 0xA2, 0xA3 and 0xA6 have local tables and that every other pair goes through readingOf. Chinese punctuation sits in row 0xA1, so it is looked up as if it were a character with a Mandarin reading. The generated table probably has no reading for a comma or a bracket, and in that case the pair ends up as noReading. That piece is "?" with kPinyinMarkUnknown and empty otherwise, and keepOthers has no influence on it.

Take 张三。 as GBK bytes, where the full stop is 0xA1 0xA3. With flags 4 the result today is "ZS", assuming the table has no reading for the full stop, and with flags 6 it is "ZS?". Under the new lines both calls give "ZS.". With flags 2 the full stop still takes the old path and the result remains "ZS?". An ideographic space between two names, 0xA1 0xA1, is dropped today under flags 4 and becomes an ordinary blank.

The header promises that every byte of a GBK result is one character, and the cut to maxLength counts bytes. Copying the two original bytes into the result would therefore break that promise, and a cut could fall in the middle of a pair. I write ASCII counterparts instead, which also suits a result made of Latin letters. Most marks become a single character, while the ellipsis becomes three dots. That is still one piece for one character, just as the Greek list already has pieces such as "TH" and "PS".

I use a small list of trail bytes with their pieces, not a contiguous array indexed by trail byte. The marks do not fill their stretch of the row completely, so an array would need empty entries that a reader has to count. With the trail byte written beside each piece, an entry can be checked on its own. Both halves of a bracket pair share a line. The corner brackets become quotation marks, because that is how they are used in Chinese text, and the other brackets become square or angle brackets. punctuationPiece returns an empty view for a trail byte that the list does not hold, the same convention as numberFormPiece.

The lookup has to happen before the chain of row checks, and only when keepOthers is set and the lead byte is 0xA1. If it finds a piece, that piece is appended. If it finds nothing, the code continues through the existing chain, so a row 0xA1 code such as 0xA1 0xA9 gets the reading or noReading piece that it gets now. Placing the lookup in an unconditional 0xA1 branch would be riskier, because it would also have to reproduce the readingOf path for everything the list does not name.

The condition on keepOthers matters most for existing data. The callers I know of, including those that fill in persons, lookup tables and repair entries, pass kPinyinMarkUnknown or the plain value 2. Stored initials and the search text compared with them therefore cannot change. Turning punctuation into ASCII for those calls as well would make new initials differ from ones already saved, so I leave that behaviour alone.

Two comments need to follow the code. The opening comment should mention the punctuation of row 0xA1, and the comment on noReading should no longer suggest that a missing reading alone decides the piece. No new flag is needed, since the existing one already describes the wanted behaviour.

A test should pin down 0xA1 0xA3 with flags 4 and 6, giving "." in both cases, and with flags 2, giving whatever it gives today. It should also check the ideographic space, both halves of one bracket pair, and the ellipsis with maxLength 2, which should yield two dots. One trail byte missing from the list should give the same piece with flags 6 as with flags 2.

@@ -2,8 +2,9 @@
  * Turns GBK text into Latin pinyin pieces, with at most one piece per character, for the name
  * initials described in pinyin.h. ChineseToPinyinGbk walks the bytes. A byte below 0x81, or one
  * without a valid trail byte after it, is a single-byte character, and every other pair is a
- * double-byte code. Rows 0xA2, 0xA3 and 0xA6 are answered from small local tables, and every other
- * pair goes through readingOf, which finds a syllable number in the generated reading table and
+ * double-byte code. Rows 0xA2, 0xA3 and 0xA6 are answered from small local tables, and so is the
+ * punctuation listed for row 0xA1 when other characters are kept. Every other pair goes
+ * through readingOf, which finds a syllable number in the generated reading table and
  * maps it into kSyllables. ChineseToPinyin wraps the GBK version with UTF-8 to GBK conversion on
  * both sides, and the flags choose whole syllables or initials, "?" for unknown codes, and whether
  * other bytes are kept.
@@ -123,6 +124,42 @@
 // stay in bounds.
 static_assert(sizeof kGreek / sizeof kGreek[0] == 24);
 
+// Row 0xA1 holds the Chinese punctuation. The marks listed here have a plain
+// ASCII counterpart, which is written when other characters are kept.
+struct PunctuationForm {
+    unsigned char trail;
+    std::string_view piece;
+};
+constexpr PunctuationForm kPunctuationForms[] = {
+    {0xA1, " "},                // ideographic space
+    {0xA2, ","},                // enumeration comma
+    {0xA3, "."},                // full stop
+    {0xA4, "."},                // middle dot
+    {0xAA, "-"},                // dash
+    {0xAB, "~"},                // wave dash
+    {0xAD, "..."},              // ellipsis
+    {0xAE, "'"},  {0xAF, "'"},  // single quotation marks
+    {0xB0, "\""}, {0xB1, "\""}, // double quotation marks
+    {0xB2, "["},  {0xB3, "]"},  // tortoise shell brackets
+    {0xB4, "<"},  {0xB5, ">"},  // angle brackets
+    {0xB6, "<"},  {0xB7, ">"},  // double angle brackets (titles)
+    {0xB8, "\""}, {0xB9, "\""}, // corner brackets, used as quotation marks
+    {0xBA, "'"},  {0xBB, "'"},  // white corner brackets, used as inner quotation marks
+    {0xBC, "["},  {0xBD, "]"},  // white lenticular brackets
+    {0xBE, "["},  {0xBF, "]"},  // black lenticular brackets
+};
+
+// Example: trail 0xA3 gives ".". A trail that is not listed gives the empty view, and the caller
+// then treats the code like any other double-byte code.
+std::string_view punctuationPiece(unsigned char trail) {
+    for (const PunctuationForm& form : kPunctuationForms) {
+        if (form.trail == trail) {
+            return form.piece;
+        }
+    }
+    return {};
+}
+
 // Decides which single bytes survive when other characters are not kept: ASCII letters and digits
 // only.
 bool isAsciiLetterOrDigit(unsigned char c) {
@@ -164,8 +201,8 @@
     }
     const bool wholeSyllables = (flags & kPinyinWholeSyllables) != 0;
     const bool keepOthers = (flags & kPinyinKeepOthers) != 0;
-    // The piece for a double-byte code without a reading: "?" with kPinyinMarkUnknown, and nothing
-    // otherwise.
+    // The piece for a double-byte code that has no reading and is not kept as punctuation: "?" with
+    // kPinyinMarkUnknown, and nothing otherwise.
     const std::string_view noReading = (flags & kPinyinMarkUnknown) != 0 ? "?" : "";
     const auto limit = static_cast<std::size_t>(maxLength);
 
@@ -187,7 +224,13 @@
             ++pos;
             continue;
         }
-        if (c == 0xA2) {
+        // Looked up only when other characters are kept; without that flag row 0xA1 goes through
+        // readingOf below.
+        const std::string_view punctuation =
+            keepOthers && c == 0xA1 ? punctuationPiece(next) : std::string_view{};
+        if (!punctuation.empty()) {
+            result += punctuation;
+        } else if (c == 0xA2) {
             // Trails up to 0xA0 have no number form in this row and count as unknown.
             result += next > 0xA0 ? numberFormPiece(next) : noReading;
         } else if (c == 0xA3) {
